The word table's tests never check giving up unsaved edits, although that decides which rows the teacher gets back. They should pin it down: giving up the edits brings back the rows as last saved, or as set when nothing was saved since, with nothing left unsaved, and the abandoned edits can be redone. Cover saving before, between and after edits, and undoing by hand to or past the saved rows. Also check that undo and redo around a save change the unsaved state, that a newly set list replaces the old saved point, and that an ABC sort can be given up.

The tests for WordTableModel cover saving very thinly. The undo test ends by calling markSaved and checking that isModified is false, and nothing happens after that. The summary at the top of the file names row marking, undo and redo, the ABC sort and pasted text, but not giving up edits. None of the declared test slots is about it either.

The operation exists in the model. discardEdits sets the undo stack to its clean index, and its comment makes two promises: the rows go back to those last saved, and the edits given up can be redone. A mistake here costs the teacher work, because the table would show rows other than the saved ones while claiming that nothing is unsaved. Each promise therefore needs its own check.

The position of the save is what matters, so I want a data-driven test with two numbers: after how many edits the list is saved, and how many steps are then undone by hand. Five combinations are enough: never saved, saved between edits, saved after the last edit, undone back to the saved rows, and undone past them. Separate test functions would repeat the same setup five times and hide the one thing that differs.

The edits themselves should use the model's different kinds of change: a typed cell, an insert, a removal and a sort. I keep them as a list of std::function<void()>, so that one loop can run them, record the rows after each and call markSaved at the chosen point. The model's header already uses std::function, but the test should include <functional> itself now that it uses the type directly.

Here is one case with values. The list starts as Zug 3, Hund without a page, Apfel 12. The first edit gives Hund page 7, and the second inserts Maus 20 at row 1. Saved there, the rows are Zug 3, Maus 20, Hund 7, Apfel 12. The third edit removes rows 3 and 0, which leaves Maus 20 and Hund 7, and the sort puts Hund first. Giving up the edits must bring back the four saved rows, and redoing everything must end at Hund 7, Maus 20. The present tests would not notice if either step went wrong.

The most useful case is undoing past the saved rows. With the save after two edits and three of the four undone, the stack stands after the first edit, so Maus is not in the list. Going back to the saved rows then means moving forward, which setIndex does. A version of discardEdits that only called undo until the stack was clean would pass the simpler cases and fail this one. In the case where the undo lands exactly on the saved rows, isModified must be false even before discardEdits is called, so the test compares it with the expected value first.

The end of the undo test is the right place for two further checks, as the stack there is full and has just been saved. One undo must make the list modified, and one redo must make it unmodified again. After that I undo once more, set a different list with setRows, and call discardEdits. The new list must stay, with nothing to undo, because setRows promises a fresh list with nothing unsaved. If an old clean index survived setRows, the model could treat the wrong point as saved.

The sort test gets a short addition of its own. A sort moves the whole list at once, so it is a likely edit to regret, and the list there has words that differ only in case or umlauts. I keep a copy of the rows before sorting and expect discardEdits to restore exactly that order. This comes after the check that the undo stack holds 1 command, so that check still sees the stack as it does today.

One situation I leave out on purpose. If the teacher saves, undoes below that point and then makes a new edit, the saved state is no longer on the stack, and QUndoStack reports a clean index of -1. The comment on discardEdits does not say what should happen then, and a test should not settle that by accident. All my cases undo and redo without a new edit in between, so the saved point stays reachable.

No existing check needs to be dropped or loosened. The new expectations follow from the model's own comments, from the clean-index logic in its header, and from the undo behaviour that the undo test already relies on. The summary at the top of the file has to mention the new subject, since it lists what is tested and describes how the snapshots are used.

@@ -1,8 +1,10 @@
 /*
  * Tests WordTableModel on its own: marking rows by the shared row rule, undo and redo of every
- * edit, the ABC sort, and parsing of pasted text. The row-rule cases come from rowRuleTable() in
- * row_rules.h, which fills the word, page, fault and reason columns read by marksRowsByTheRowRule.
+ * edit, giving up unsaved edits, the ABC sort, and parsing of pasted text. The row-rule cases come
+ * from rowRuleTable() in row_rules.h, which fills the word, page, fault and reason columns read by
+ * marksRowsByTheRowRule.
  * The undo test snapshots the rows after each edit, then walks undo and redo over those snapshots.
+ * The discard test saves at one of its snapshots and expects discardEdits() to come back to it.
  */
 #include "editor/word_table_model.h"
 #include "row_rules.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QTest>
+
+#include <functional>
 
 Q_DECLARE_METATYPE(QList<WordRow>)
 
@@ -29,6 +33,8 @@
     void marksRowsByTheRowRule_data() { rowRuleTable(); }
     void marksRowsByTheRowRule();
     void undoAndRedoEveryEdit();
+    void discardsUnsavedEdits_data();
+    void discardsUnsavedEdits();
     void sortsInAbcOrder();
     void pastedRows_data();
     void pastedRows();
@@ -95,12 +101,66 @@
     // markSaved clears the modified state even though the stack is not at its start.
     model.markSaved();
     QVERIFY(!model.isModified());
+    // An undo leaves the saved rows, and the redo comes back to them.
+    model.undoStack().undo();
+    QVERIFY(model.isModified());
+    model.undoStack().redo();
+    QVERIFY(!model.isModified());
+    // A fresh list is the saved one from then on, wherever the stack stood before.
+    model.undoStack().undo();
+    model.setRows(states[3]);
+    QVERIFY(!model.undoStack().canUndo());
+    model.discardEdits();
+    QCOMPARE(model.rows(), states[3]);
+    QVERIFY(!model.isModified());
+}
+
+void WordTableModelTest::discardsUnsavedEdits_data() {
+    // After how many of the four edits the list is saved, and how many are then undone by hand.
+    QTest::addColumn<int>("savedAfter");
+    QTest::addColumn<int>("undone");
+    QTest::newRow("never saved") << 0 << 0;
+    QTest::newRow("saved between edits") << 2 << 0;
+    QTest::newRow("saved after the last edit") << 4 << 0;
+    QTest::newRow("undone back to the saved rows") << 2 << 2;
+    QTest::newRow("undone past the saved rows") << 2 << 3;
+}
+
+void WordTableModelTest::discardsUnsavedEdits() {
+    QFETCH(int, savedAfter);
+    QFETCH(int, undone);
+    WordTableModel model;
+    model.setRows(rowsOf({"Zug", "3", "Hund", "", "Apfel", "12"}));
+    const QList<std::function<void()>> edits{
+        [&] { model.setData(model.index(1, WordTableModel::PageColumn), "7", Qt::EditRole); },
+        [&] { model.insertRows(1, rowsOf({"Maus", "20"}), "Einfügen"); },
+        [&] { model.removeRowsAt({3, 0}); },
+        [&] { model.sortAbc(); },
+    };
+    QList<QList<WordRow>> states{model.rows()};
+    for (const auto& edit : edits) {
+        edit();
+        states.append(model.rows());
+        if (states.size() - 1 == savedAfter)
+            model.markSaved();
+    }
+    for (int step = 0; step < undone; ++step)
+        model.undoStack().undo();
+    QCOMPARE(model.isModified(), edits.size() - undone != savedAfter);
+    model.discardEdits();
+    QCOMPARE(model.rows(), states[savedAfter]);
+    QVERIFY(!model.isModified());
+    // The edits given up can be redone, up to the last one.
+    while (model.undoStack().canRedo())
+        model.undoStack().redo();
+    QCOMPARE(model.rows(), states.last());
 }
 
 void WordTableModelTest::sortsInAbcOrder() {
     WordTableModel model;
     model.setRows(rowsOf({"Zug", "3", "Äpfel", "8", "apfel", "5", "Apfel", "2", "Straße", "30",
                           "Apfel", "1", "Strasse", "31", "Hund", "zwölf"}));
+    const QList<WordRow> unsorted = model.rows();
     model.sortAbc();
     // Apfel, apfel and Äpfel stay together ahead of Hund, with Äpfel last; Strasse comes before
     // Straße; a page written as a word does not stop the sort.
@@ -109,6 +169,9 @@
     // Sorting rows that are already in order.
     model.sortAbc();
     QCOMPARE(model.undoStack().count(), 1); // sorted rows stay, and nothing is to undo
+    // Giving the sort up brings back the order in which the list was set.
+    model.discardEdits();
+    QCOMPARE(model.rows(), unsorted);
 }
 
 void WordTableModelTest::pastedRows_data() {
